While a measured table is being read, the window is meant to take no other command, yet it still takes keys, clicks and a close request until the progress dialog appears. A table read in that time can therefore land on top of something the user has just begun. "Mégse" can also be lost: pressed as the reading finishes, it still delivers the table or its error. If the program ends during the reading, it waits for the rest of the file. The main window should ignore commands for the whole reading, a cancelled reading should count as cancelled, and ending the program should stop it.

The comment in `readMeasuredTable` promises that the window takes no other command until the table is read. The only thing that enforces this is `progress`, a `QProgressDialog` with `Qt::WindowModal`. A modal dialog blocks its parent only while it is shown, and `setMinimumDuration(400)` keeps this one hidden for roughly the first 400 ms. During that time `loop.exec()` delivers every event as usual, so the main window is fully usable.

Take a user who starts a load and presses a menu shortcut 100 ms later. Under the present lines the dialog is not up yet, so `loop` delivers the shortcut and its handler runs inside the reading. If the shortcut starts a second load, a second `readMeasuredTable` runs nested in the first, and the outer result arrives after the inner one. If it opens the fit for an older flight, the new table probably replaces that flight under the open dialog. Neither is what the comment describes.

The second weakness is the cancel. The `canceled` handler only sets `cancel`, and the reader looks at it only when `measured::readTable` calls the progress callback. Suppose the user presses "Mégse" after the last callback has returned true. Then `cancel` is true, but `read.problem.error` is still `ReadError::None`, and `return read` hands back a complete table. If the file is faulty, the caller gets the fault instead and presumably shows an error box for a reading the user has given up.

The third weakness is the way out of `loop.exec()`. The present code assumes that the loop ends because the reader posted `QEventLoop::quit`. Quitting the application also ends every running event loop, and then `reader.join()` is reached while the thread is still working. With `permille` at 200, the join blocks for the remaining four fifths of the file, because nothing has set `cancel`. After that the table is returned to a program that is already ending.

All three are one fault: the reading is not treated as a single operation that owns the window until it has finished or been given up. I keep the thread, the loop and the dialog as they are, and make the function keep the promise its comment already makes.

For the commands, the obvious alternative is to show the dialog at once with a minimum duration of 0. That would flash a dialog for every small table, which the 400 ms are there to avoid. Disabling the whole window would grey every control and move the keyboard focus for a reading of a few milliseconds. Disabling only the measured-flight items would leave the bars, the run buttons and the close button working, and code that updates those items while the loop runs could enable them again.

So I use a small event filter, `CommandHold`, installed on the application for as long as the object lives. It swallows the events that begin a command: mouse presses, moves and double clicks, the wheel, touch and tablet presses, key presses, shortcuts, context menus and close requests. Paint and timer events pass, so the window keeps drawing. Mouse and key releases also pass, because a button or slider pressed before the reading started must not stay stuck down.

The filter has to decide whose events to swallow. A shortcut is delivered to the `QAction` or `QShortcut` that owns it, not to a widget, so checking `window()` of a widget is not enough. `belongsToWindow` therefore walks up the parents. It answers true when it reaches the held window, and false when it first meets another window that is not a popup. Menus are popups, so their items still count as the window's, while the progress dialog, although it is a child of the window, keeps its own clicks and its Escape key.

Close requests need one more step. A `QCloseEvent` starts out accepted, so swallowing it without changing it would let the window close anyway. The filter calls `event->ignore()` before it returns true, which leaves the window open. For the other event types, an ignored event may be offered to the parent widget, where the same filter stops it again.

The hold also covers the moments after "Mégse". The dialog hides itself when it is cancelled, so the window would be usable again until the reader notices `cancel`. I also stop `watch` in the `canceled` handler, because a later `setValue` on a cancelled `QProgressDialog` can start its display logic again, and there is nothing left to report.

To tell a finished reading from an interrupted loop, the reader posts `readerDone` instead of `QEventLoop::quit`. It sets `finished` and then quits the loop. The call is queued, so it runs in the window's thread and `finished` can be a plain `bool`. When `loop.exec()` returns with `finished` still false, something else ended it, and I set `cancel` before `reader.join()`. In the example at 200, the next progress callback then returns false and the join waits only until that point. If the queued call is never delivered, it is dropped when `loop` is destroyed.

After the join, a true `cancel` decides the result: `read` is reset and its error becomes `ReadError::Cancelled`, with the file name kept. For a press after the last callback, the present lines return a table with `ok()` true, whereas the new lines return an empty table and `Cancelled`. This reuses the answer that the reader itself gives when its callback returns false, so callers need no new case. A reading that nobody cancels returns exactly what `measured::readTable` produced, including its errors.

The test I most want sends a shortcut to the window from a zero-delay timer during a large read, and checks that its action does not trigger while the table still loads. It should send the shortcut as a key event, because calling `trigger()` on an action bypasses event filters. A companion check sends the same shortcut after the reading and expects it to work, which shows that the hold has ended with the function.

For the cancel, a test can find the `QProgressDialog` and cancel it at any point of the reading, then expect no flight and no error message. That outcome no longer depends on how far the thread has come. Ending the application during a read is harder to test without ending the test program, so I would check that case by hand with a table near the size limit.

@@ -1,6 +1,7 @@
 // A measured flight beside the model: "Mért pálya betöltése…", "Mért pálya
 // törlése" and "Illesztés…" in the "Fájl" menu, the messages about a table
-// that cannot be read, and setting fitted values on the bars.
+// that cannot be read, holding the window's commands back while a table is
+// read, and setting fitted values on the bars.
 #include "panel/tform1.h"
 
 #include "filereports/filereports.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -31,6 +33,58 @@
 namespace panel {
 
 namespace {
+
+// While it lives, the window takes no command: what the user begins there by
+// mouse, touch or keys, a shortcut or a request to close is dropped, as under a
+// modal dialog that is shown. Drawing and timers go on, and dialogs and other
+// windows opened from the window keep their own input.
+class CommandHold : public QObject {
+  public:
+    explicit CommandHold(const QWidget& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!beginsCommand(event->type()) || !belongsToWindow(watched)) return false;
+        event->ignore(); // a close request left accepted would close the window
+        return true;
+    }
+
+  private:
+    // Releases are not among them: a button or a slider pressed before the
+    // hold must not stay down.
+    static bool beginsCommand(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The window, its controls, its menus and the actions and shortcuts under
+    // them (a shortcut is sent to its action, which is no widget).
+    bool belongsToWindow(const QObject* object) const {
+        for (; object; object = object->parent()) {
+            if (object == &window_) return true;
+            const auto* widget = qobject_cast<const QWidget*>(object);
+            if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        }
+        return false;
+    }
+
+    const QWidget& window_;
+};
 
 // The message about a table that cannot be read, naming the file and why,
 // as every file that cannot be read is told.
@@ -118,7 +172,9 @@
     // Read on a thread of its own: a large table takes seconds, and the window
     // keeps drawing meanwhile. The progress shows (with a way to cancel) when
     // it takes longer than a moment; the window takes no other command until
-    // the table is read.
+    // the table is read, whether the progress shows yet or not. A reading that
+    // was cancelled gives no table and no fault of the file, however far it
+    // had come.
     const std::string name = QFile::encodeName(path).toStdString();
     std::atomic<bool> cancel{false};
     std::atomic<int> permille{0};
@@ -128,21 +184,41 @@
     progress.setMinimumDuration(400);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // The dialog blocks the window only once it shows, and no more after "Mégse".
+    const CommandHold hold(*this);
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(50);
     connect(&watch, &QTimer::timeout, &progress, [&] { progress.setValue(permille.load()); });
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
+    connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        cancel = true;
+        watch.stop(); // no more progress to show
+    });
+    // Run by the loop, in the window's thread, when the reader has ended.
+    bool finished = false;
+    const auto readerDone = [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    };
     std::thread reader([&] {
         read = measured::readTable(name, [&](double done) {
             permille = int(done * 1000);
             return !cancel.load();
         });
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, readerDone, Qt::QueuedConnection);
     });
     watch.start();
     loop.exec();
+    // The loop also ends when the program does: the rest of the file is not
+    // waited for then.
+    if (!finished) cancel = true;
     reader.join();
+    if (cancel) {
+        // The reader may have been past its last look at `cancel`.
+        read = measured::ReadResult{};
+        read.problem.error = measured::ReadError::Cancelled;
+        read.problem.file = name;
+    }
     return read;
 }
 
